The ndftool scripting tests are hard to diagnose when something breaks. Several long test cases check unrelated behaviours in sequence, so one fatal assertion hides the rest. The command tables name a failing case by its first word or by the expected text, and the standard-input table cannot hold a command with more than one argument of its own. Let unrelated behaviours fail separately and let table failures show the full command line. Also check that the input databases survive every test, that quiet commands still write their files, and that failed builds leave no output. Keep the existing checks.

These tests check the right things, but they report failures poorly. The first stream test runs a table of commands, then the sort filter, then dump into build, then a listing import, then the CSV export, all in one body. Between those parts stand fatal assertions, such as the ASSERT_EQ on the exit status of the sort that writes sorted.ndf. If that sort fails, the build, import and export checks never run, although none of them needs sorted.ndf.

The JSON test has the same shape. It goes from the directory cause to damaged references, then to info, clean and diff. Each of these is a separate report with its own fields, and only diff needs something from an earlier part, namely the clean.ndf that the clean report writes. I want each of these reports to fail under its own name.

The second weakness is in how the tables run their commands. NdftoolWithInput takes a std::initializer_list, and a vector from a table cannot be passed to it. The stream test therefore has a lambda that looks at command.size() and writes out two call shapes by hand. The quiet and exit-status loops avoid the helper altogether and repeat the conversion to QStringList and the three string streams.

The lambda is also a trap. When the size is not 1, it passes command[0], command[1] and the file, and it ignores anything further. Take the table entry "diff", "--exit-code", sample.ndf. Under the present lines it runs as diff --exit-code FILE, with sample.ndf silently dropped. Both the file run and the "-" run lose the same operand, so the comparison could even pass while testing the wrong command line.

A runner that takes a vector solves this. The same entry then becomes diff --exit-code sample.ndf FILE, with all its arguments, once with list.ndf and once with "-". I build the two argument vectors by copying the table entry and appending the file name. The rule that FILE comes last therefore still holds for every entry, whatever its length.

I keep this runner in the anonymous namespace here and do not change NdftoolWithInput in CliTest.h. The literal calls read well with the initializer list, and other tests probably use that helper too. The new runner fills the same ToolResult, so the assertions look the same whichever way a command is started. Its input defaults to an empty string, which is what the quiet and exit-status loops already feed to the tool.

Failure messages need the whole command. In the exit-status loop, the status check prints c.err, the expected prefix. For the diff --exit-code case that prefix is the empty string, so if the status were 0 instead of 1, the message would show the two numbers and no hint of the case. The quiet loop prints command[0], which gives the word "sort" but neither the option nor the files. A small function that joins the arguments behind "ndftool", used with SCOPED_TRACE, gives the full line in all three tables. In the exit-status loop I also print the actual standard error beside a wrong status, because that text usually explains it.

With vectors of any length allowed, I can widen the standard-input table a little. I add check --strict and diff --exit-code on sample.ndf. I do not assert a fixed status for either. The table only claims that "-" and the file give the same status and the same standard output, and that claim should hold with these options too.

Splitting the stream test raises the question of its last check, that list.ndf still equals the image. It stands at the end of the whole body, so after a split it would guard only the export part. The exit-status test has its own copy, placed before the closed-output case. Repeating it in every test is easy to forget, so I move it into TearDown of the fixture. It then runs after each test, including those that never had it, and it still runs when a fatal assertion has ended the body early.

TearDown is safe for this because the temporary folder is a member of the fixture and still exists at that point. The image is a const member, so no test can change the expected value. I check sample.ndf against SampleFile() in the same place, since diff and apply-order only read it. The commands that write in these tests name another output, and the sort that aims below list.ndf is meant to fail without touching it.

The quiet loop has a gap of its own. It checks that a command returns 0 and prints nothing, but a command that did nothing at all would satisfy both. Three of the commands also share out.ndf, so its presence after the loop would not say which of them wrote it. I give sort and clean their own output names and leave out.ndf to apply-order, then require that the last argument of each command exists. For check and info that argument is list.ndf, so the check is trivially true there. For the four writers it is a real requirement.

The later diff against out.ndf keeps its meaning, because apply-order still writes that file, and its comment stays true. I also compare standard output and standard error separately in the loop, so that a stray line shows which stream it came from. Both must still be empty, which is no weaker than comparing their concatenation.

Both failing builds in the exit-status table name x.ndf as their output, one with a bad JSON file and one with a directory as input. After the loop I assert that x.ndf does not exist, since a script that sees status 3 or 6 should not find a half-made database. The closed-output case moves into a test of its own. It needs a stream with badbit set, which the table runner does not offer, so it goes on calling RunNdftool directly.

The remaining care is about dependencies between the separated parts. The diff report has to create clean.ndf itself, so it runs clean first and asserts status 0. Dump into build gets an assertion on the status of dump, so that a failing dump is not reported as a build problem. The existing test names stay with the parts they still describe, and the separated parts get new names. Nothing in the tool changes, and the expected texts and status numbers stay as they are.

@@ -72,6 +72,30 @@
     return document.object();
 }
 
+// The arguments as one line, for example "ndftool sort - -o -", for the trace of a failing case.
+// Arguments are not quoted, since the line is only read by people.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ndftool";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// NdftoolWithInput for a command held in a table: a vector of any length instead of a list
+// written out at the call. Standard input is empty unless input is given.
+ToolResult RunCommand(const std::vector<std::string>& arguments, const std::string& input = std::string()) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    ToolResult result;
+    result.code = RunNdftool(list, in, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
 class ScriptingTest : public CliTest {
 protected:
     // Both files are written into the fixture folder before every test. sample.ndf serves as the
@@ -81,6 +105,14 @@
         WriteBytes(Path("sample.ndf"), SampleFile());
     }
 
+    // No command in these tests is asked to write to its input, so both files must still hold
+    // their bytes after every test. That includes the commands that fail, such as a sort whose
+    // output path lies under list.ndf.
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(List()), image);
+        EXPECT_EQ(ReadBytes(Path("sample.ndf")), SampleFile());
+    }
+
     // The default member initializer runs during construction, before SetUp, so image is ready
     // when SetUp writes it out. Each test gets a fresh fixture and therefore a fresh image.
     const std::vector<uint8_t> image = RescannedImage();
@@ -90,20 +122,25 @@
 TEST_F(ScriptingTest, StandardInputAndOutputGiveWhatFilesGive) {
     // Commands that read FILE: the same output from "-" as from the file (names aside).
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"check"}, {"dump"}, {"export"}, {"clean", "--dry-run"}, {"diff", Path("sample.ndf")}}) {
-        // The trace names the command in any failure from this iteration.
-        SCOPED_TRACE(command[0]);
-        // FILE is always appended last, after the command's own arguments. For example, diff runs
-        // as "diff sample.ndf FILE".
-        const auto run = [&](const std::string& input, const std::string& file) {
-            if (command.size() == 1)
-                return NdftoolWithInput(input, {command[0], file});
-            return NdftoolWithInput(input, {command[0], command[1], file});
-        };
-        // When the file is read, standard input is left empty. The "-" run below gets the whole
-        // image on standard input instead.
-        const ToolResult fromFile = run("", List());
-        const ToolResult fromInput = run(Text(image), "-");
+             {"check"},
+             {"check", "--strict"},
+             {"dump"},
+             {"export"},
+             {"clean", "--dry-run"},
+             {"diff", Path("sample.ndf")},
+             {"diff", "--exit-code", Path("sample.ndf")}}) {
+        // FILE is always appended last, after all of the command's own arguments. For example,
+        // diff runs as "diff sample.ndf FILE".
+        std::vector<std::string> onFile = command;
+        onFile.push_back(List());
+        std::vector<std::string> onInput = command;
+        onInput.push_back("-");
+        // The trace gives the whole command line in any failure from this iteration.
+        SCOPED_TRACE(CommandLine(onInput));
+        // When the file is read, standard input is left empty. The "-" run gets the whole image
+        // on standard input instead.
+        const ToolResult fromFile = RunCommand(onFile);
+        const ToolResult fromInput = RunCommand(onInput, Text(image));
         EXPECT_EQ(fromInput.code, fromFile.code) << fromInput.err;
         EXPECT_EQ(fromInput.out, fromFile.out);
     }
@@ -117,16 +154,21 @@
     ASSERT_EQ(Ndftool({"sort", List(), "-o", Path("sorted.ndf")}).code, 0);
     // The piped result must equal the file the same sort writes through -o.
     EXPECT_EQ(sorted.out, ReadText(Path("sorted.ndf")));
-
-    // dump | build through the streams gives the file back byte for byte.
+}
+
+// dump | build through the streams gives the file back byte for byte.
+TEST_F(ScriptingTest, DumpPipedIntoBuildGivesTheFileBack) {
     const ToolResult dump = Ndftool({"dump", List()});
+    // Checked first, so that a failing dump is not taken for a failing build.
+    ASSERT_EQ(dump.code, 0) << dump.err;
     // build reads the dump text from standard input and writes the rebuilt image to standard
     // output.
     const ToolResult built = NdftoolWithInput(dump.out, {"build", "-", "-"});
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(built.out, Text(image));
-
-    // A listing from standard input.
+}
+
+TEST_F(ScriptingTest, ImportReadsAListingFromStandardInput) {
     const std::string listing = SdxLine("ASTRA", 11954, 'H', 192, 27500) + SdxLine("ASTRA", 12051, 'V', 192, 27500);
     // With -q and a successful run, standard error stays empty. The data goes to standard output
     // because of -o "-".
@@ -138,16 +180,15 @@
     // output must match.
     ASSERT_EQ(Ndftool({"import-sdx", List(), "1", Path("listing.sdx"), "-o", Path("imported.ndf")}).code, 0);
     EXPECT_EQ(imported.out, ReadText(Path("imported.ndf")));
-
-    // The byte-order mark goes into files only.
+}
+
+TEST_F(ScriptingTest, ExportPutsTheByteOrderMarkIntoFilesOnly) {
     const ToolResult csv = Ndftool({"export", List(), "-o", "-"});
     // Output to standard output begins directly with the header, with no mark in front.
     EXPECT_TRUE(StartsWith(csv.out, "No.,Name,"));
     ASSERT_EQ(Ndftool({"export", List(), "-o", Path("list.csv")}).code, 0);
     // The file holds the same text, preceded by the three mark bytes.
     EXPECT_EQ(ReadText(Path("list.csv")), "\xEF\xBB\xBF" + csv.out);
-    // None of the commands above wrote to the input file.
-    EXPECT_EQ(ReadBytes(List()), image);
 }
 
 TEST_F(ScriptingTest, JsonReportsParseBack) {
@@ -162,7 +203,9 @@
     const ToolResult directory = Ndftool({"check", "--json", folder.path().toStdString()});
     EXPECT_EQ(directory.code, 6);
     EXPECT_EQ(ParseJson(directory.out)["cause"].toString(), QStringLiteral("Is a directory"));
-
+}
+
+TEST_F(ScriptingTest, JsonCheckListsTheDamagedReferencesOfThePlainReport) {
     NetworkDatabase damaged;
     // Seed 7 must give at least one damaged reference, which the line count checked below
     // confirms.
@@ -179,7 +222,9 @@
     // The plain report is "OK" followed by each reference's text in JSON order, one per line, so
     // the two formats carry the same content.
     EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString() + "\n", lines);
-
+}
+
+TEST_F(ScriptingTest, JsonInfoCountsTheRecords) {
     const QJsonObject info = ParseJson(Ndftool({"info", "--json", List()}).out);
     // The reported size is the byte count of the image built by RescannedImage.
     EXPECT_EQ(info["size"].toInteger(), static_cast<qint64>(image.size()));
@@ -189,7 +234,9 @@
     EXPECT_EQ(info["programs"]["radio"].toInt(), 50);
     EXPECT_EQ(info["networks"]["inUse"].toInt(), 4);
     EXPECT_EQ(info["favoriteGroups"].toArray().size(), 8);
-
+}
+
+TEST_F(ScriptingTest, JsonCleanCountsWhatItFinds) {
     const QJsonObject clean = ParseJson(Ndftool({"clean", "--json", List(), "-o", Path("clean.ndf")}).out);
     EXPECT_EQ(clean["written"].toString().toStdString(), Path("clean.ndf"));
     qint64 removed = 0;
@@ -202,7 +249,11 @@
     // The rescanned list gives clean something to remove, so the total cannot be zero.
     EXPECT_GT(removed, 0);
     EXPECT_EQ(clean["removed"].toInteger(), removed);
-
+}
+
+TEST_F(ScriptingTest, JsonDiffCountsTheLinesOfEachSection) {
+    // The cleaned list is the second database, since clean removes something from list.ndf.
+    ASSERT_EQ(Ndftool({"clean", List(), "-o", Path("clean.ndf")}).code, 0);
     const QJsonObject diff = ParseJson(Ndftool({"diff", "--json", List(), Path("clean.ndf")}).out);
     EXPECT_TRUE(diff["different"].toBool());
     for (const QJsonValue& section : diff["sections"].toArray()) {
@@ -217,20 +268,19 @@
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"check", "--quiet", List()},
                                                {"info", "-q", List()},
-                                               {"sort", "-q", List(), "-o", Path("out.ndf")},
-                                               {"clean", "-q", List(), "-o", Path("out.ndf")},
+                                               {"sort", "-q", List(), "-o", Path("sorted.ndf")},
+                                               {"clean", "-q", List(), "-o", Path("clean.ndf")},
                                                {"apply-order", "-q", Path("sample.ndf"), List(), "-o", Path("out.ndf")},
                                                {"new", "-q", Path("new.ndf")}}) {
-        // The tool is run in-process with string streams, so standard output and standard error
-        // can be checked together for each command.
-        QStringList arguments;
-        for (const std::string& argument : command)
-            arguments << QString::fromStdString(argument);
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunNdftool(arguments, in, out, err), 0) << command[0];
+        SCOPED_TRACE(CommandLine(command));
+        const ToolResult quiet = RunCommand(command);
+        EXPECT_EQ(quiet.code, 0);
         // With quiet on, each of these successful commands prints nothing on either stream.
-        EXPECT_EQ(out.str() + err.str(), "") << command[0];
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        // Quiet silences the report, not the work. The last argument of each writing command is
+        // its output, and no two of them share a file; for check and info it is list.ndf.
+        EXPECT_TRUE(Exists(command.back()));
     }
     // diff --quiet answers with its exit status alone.
     EXPECT_EQ(Ndftool({"diff", "-q", List(), List()}).code, 0);
@@ -280,21 +330,19 @@
         {{"clean", Path("checksum.ndf")}, 10, "ndftool: " + Path("checksum.ndf") + ": Bad checksum"},
     };
     for (const Case& c : cases) {
-        QStringList arguments;
-        for (const std::string& argument : c.arguments)
-            arguments << QString::fromStdString(argument);
-        std::istringstream in;
-        std::ostringstream out, err;
+        SCOPED_TRACE(CommandLine(c.arguments));
         // Each case runs with empty standard input. That is why dump "-" finds no valid data and
         // ends with status 9.
-        EXPECT_EQ(RunNdftool(arguments, in, out, err), c.code) << c.err;
-        EXPECT_TRUE(StartsWith(err.str(), c.err)) << err.str();
-    }
-    // This includes the sort whose output path lies under list.ndf: it failed with status 8
-    // without touching list.ndf.
-    EXPECT_EQ(ReadBytes(List()), image);
-
-    // A write to standard output that fails is reported, not passed over.
+        const ToolResult result = RunCommand(c.arguments);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_TRUE(StartsWith(result.err, c.err)) << result.err;
+    }
+    // Both failing builds name x.ndf as their output, and neither may leave a file there.
+    EXPECT_FALSE(Exists(Path("x.ndf")));
+}
+
+// A write to standard output that fails is reported, not passed over.
+TEST_F(ScriptingTest, FailedWriteToStandardOutputIsReported) {
     std::ostringstream closed;
     // With badbit set every write to this stream fails, so new "-" cannot deliver its output and
     // must end with status 8 and a message.
